The save format tests only use a five-byte version string in their reference bytes, and the helper that writes length-prefixed texts is correct for texts up to 127 bytes only. The format spreads longer lengths over several prefix bytes, so the hand-written records cannot describe a save with a long version string. Please let the tests express such records. They should check that a save with a version string on either side of the one-to-two-byte and two-to-three-byte steps is written to the exact bytes and read back, and that a truncated file with a long version string is rejected.

The helper `text()` puts `static_cast<char>(s.size())` in front of the string, and its comment says that one length byte is enough for these short names. That holds up to 127 bytes. From 128 upwards the top bit of a prefix byte no longer belongs to the number: it says that another length byte follows. The helper does not report this, so a longer text silently becomes a malformed record.

Two inputs show what goes wrong. For 128 times the letter v, the present helper writes the single byte 80. A reader takes that as a continuation, consumes the first v (76) as the next seven bits, and arrives at a length of 118 * 128, which is 15104. For 300 times v, the cast keeps only the lowest eight bits of 300, so the prefix is 2c. A reader then takes 44 bytes as the text and treats the next v as the start of whatever follows the text.

The gap matters because the length prefix is the variable-width part of the string record, and a mistake there shifts everything behind it. The interface of `encode_save` promises exactly the bytes the serializer writes, and `decode_save` is meant to take any encoding the format allows. The version string is a free text, so nothing in the record type keeps it under 128 bytes. The exact-bytes test compares just the one typical record, whose version is `0.1.0`.

I make `text()` follow the format's general rule: seven bits of the length per byte, lowest group first, with the top bit set while more bytes follow. A length of 128 then gives 80 01, and 300 gives ac 02, because 300 is 2 * 128 + 44 and 44 with the top bit set is ac. For anything up to 127 the loop body does not run and the output is the same single byte as today, so the class name and the library name keep their bytes. The comment at `library()` speaks of the single length byte that `text()` writes, which is no longer a general truth, so I reword it.

An alternative is to leave `text()` alone and spell out the prefix only in the new test. That would be enough for one test, but the helper would remain a trap for the next person who passes it a long name. Another alternative is a second helper for long texts, and then every author has to know which of the two applies. One helper that is right for any length is simpler, and the rule takes only a short loop.

For the complete record I give `typical_bytes()` a parameter for the version string, with `0.1.0` as its default. Existing calls without an argument therefore produce the same stream. Only the length prefix and the text inside the string record change with the argument. The values behind it refer to arrays by id and not by position, so a longer string moves bytes along but needs no other number adjusted.

There is a risk in building the expected bytes with a helper that itself encodes the length: if the helper and the writer shared a mistake, the comparison would still pass. I therefore keep a small table of lengths with prefixes written out as hex digits, and check `text()` against it before anything else in each round. That check is an `ASSERT_EQ`, because the comparisons after it mean nothing if the helper is wrong.

The lengths in the table are chosen around the points where the prefix grows. 127 is the last one-byte length (7f) and 128 the first two-byte one (80 01). 16383 is the last two-byte length (ff 7f) and 16384 the first that needs three (80 80 01). I add 300 because its two groups are both non-zero and differ, so a swapped byte order would show, while 128 mainly proves the continuation bit. For each length the test compares the output of `encode_save` with the hand-built stream, and then decodes that stream and compares the record. Decoding the hand-built bytes, not the writer's own output, keeps the reader's check independent of the writer.

Truncation deserves the same extension. The present test cuts the typical file at every length, but its string prefix is one byte, so no cut can land inside a prefix. With a 300-byte version, one cut leaves ac as the last byte, with the continuation bit set and nothing after it, and many others end inside the text. Both files go through the same loop, with the same two expectations as before. The failure message also gets the size of the whole file, since a cut position alone would not say which of the two files failed.

I do not add a case for a padded prefix, such as 85 00 for a length of five. Whether the reader should accept that form is a separate question, and the interface does not settle it clearly enough to pin down here. I also leave the absent version string alone, because it is a null record and has no length prefix at all.

@@ -32,8 +32,16 @@
     // A digit without a partner is dropped silently, so literals need an even number of digits.
     return out;
 }
-// A length-prefixed text as the format writes it (one length byte for these short names).
-std::string text(std::string_view s) { return std::string(1, static_cast<char>(s.size())) + std::string(s); }
+// A length-prefixed text as the format writes it. Each prefix byte holds seven bits of the length,
+// lowest first, and its top bit is set while more bytes follow: 5 is 05, 128 is 80 01 and 300 is
+// ac 02.
+std::string text(std::string_view s) {
+    std::string out;
+    size_t n = s.size();
+    for (; n >= 0x80; n >>= 7) out.push_back(static_cast<char>(0x80 | (n & 0x7f)));
+    out.push_back(static_cast<char>(n));
+    return out + std::string(s);
+}
 // Lowest byte first: 180 becomes b4 00 00 00. The cast to unsigned comes before the shift so that
 // a negative value shifts in zeros.
 std::string i32(int32_t v) {
@@ -75,8 +83,7 @@
 // the reader which object is the save, wherever that object stands in the stream.
 std::string header(int32_t root = 1) { return hex("00") + i32(root) + hex("ffffffff 01000000 00000000"); }
 // Class records name their library by this id, so the id must match the one that follows their
-// type codes. The name is 59 bytes long and so still fits the single length byte that text()
-// writes.
+// type codes. The name is 59 bytes long, so text() gives it a single length byte.
 std::string library(int32_t id = 2) {
     return hex("0c") + i32(id) + text("Zelk, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
 }
@@ -92,14 +99,15 @@
                           hex("08 08 08 08 08 01 01 08 01 01 08 08 08 01");
 
 // Written by hand from the format's record layouts, byte by byte.
-std::string typical_bytes() {
+// Another version string may be given. Nothing else in the stream depends on its length.
+std::string typical_bytes(std::string_view version = "0.1.0") {
     // Ids run in order of appearance: root 1, library 2, version string 3, arrays 4 to 7. The
     // string stands inline among the values, while the arrays are only referenced there (09 and an
     // id) and follow after the object. In an array record the id is followed by the length, the
     // element type 01 and one byte per flag, so {true, true, false} ends in 01 01 01 00.
     return header() + library() +
            hex("05 01000000") + text("SaveFile") + member_names() + TYPES + hex("02000000") +
-           hex("06 03000000") + text("0.1.0") +
+           hex("06 03000000") + text(version) +
            hex("01000000 07000000 09000000 b4000000 02000000") +
            hex("09 04000000 09 05000000") + hex("00000000") + hex("09 06000000 09 07000000") +
            hex("01000000 02000000 05000000") + hex("00") +
@@ -111,6 +119,29 @@
 // even if decode_save would still accept the result.
 TEST(SaveFileFormat, WritesTheSerializersExactBytes) {
     EXPECT_EQ(encode_save(typical()), typical_bytes());
+}
+
+// The lengths on both sides of each step to a longer prefix, and 300, whose two groups of seven
+// bits differ and so show their order. The prefixes are written out by hand, because
+// typical_bytes() relies on text() and must not be the only witness for it.
+TEST(SaveFileFormat, WritesAndReadsLongVersionStrings) {
+    struct Case {
+        size_t length;
+        const char* prefix;
+    };
+    const Case cases[] = {{127, "7f"}, {128, "80 01"}, {300, "ac 02"}, {16383, "ff 7f"}, {16384, "80 80 01"}};
+    for (const Case& c : cases) {
+        const std::string version(c.length, 'v');
+        ASSERT_EQ(text(version), hex(c.prefix) + version) << c.length;
+        SaveFile s = typical();
+        s.versionOnSave = version;
+        const std::string bytes = typical_bytes(version);
+        EXPECT_EQ(encode_save(s), bytes) << c.length;
+        std::string error;
+        auto back = decode_save(bytes, &error);
+        ASSERT_TRUE(back) << c.length << ": " << error;
+        EXPECT_EQ(*back, s) << c.length;
+    }
 }
 
 // Uses values the typical record lacks: an absent string, a true flag, an empty array and a
@@ -237,11 +268,15 @@
 TEST(SaveFileFormat, RejectsEveryTruncation) {
     // Cuts at every length from 0 to one byte short of the whole. The longest cut lacks only the
     // end record, so a complete object without that record must be refused as well.
-    const std::string whole = typical_bytes();
-    for (size_t n = 0; n < whole.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(decode_save(std::string_view(whole).substr(0, n), &error)) << "cut at " << n;
-        EXPECT_FALSE(error.empty());
+    // The second file has a version string of 300 bytes, so one cut falls between the two bytes of
+    // its length prefix.
+    for (const std::string& whole : {typical_bytes(), typical_bytes(std::string(300, 'v'))}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::string error;
+            EXPECT_FALSE(decode_save(std::string_view(whole).substr(0, n), &error))
+                << "cut at " << n << " of " << whole.size();
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
